FlatPicture::isCovered() reports a picture as covered as soon as any other item in the scene is visible, or the pen layer holds any stroke. A sticker dragged well off the picture, an item with an effective opacity of zero, or a pen layer that holds only eraser strokes adds no pixel to the saved file, yet each still costs a full render of the scene. Such pictures should count as uncovered, so that saving takes them as they are. Items on the picture or right at its edge, and items whose drawn extent is uncertain, must still count as covering.

The decision sits in the lambda that isCovered() passes to std::any_of over scene.items(). It skips the root and hidden items, asks the pen layer whether strokes() is empty, asks the frame layer whether hasFrame() is true, and returns true for everything else. So visibility stands in for drawing. That is safe, but it is stricter than the question, which is whether a render of the picture's rect draws anything besides the picture.

Three cases fall on the wrong side. An item that lies wholly off the picture is visible, but a render of the picture's rect cuts it off. An item with an effective opacity of zero is visible to Qt's flag, yet Qt paints nothing for it. A pen layer with only erasing strokes has a non-empty list, although the layer rasterises strokes into a transparent canvas and erasing there leaves it transparent. In each case FlatPicture::of() takes the slow route through document.renderToPixmap() to get the pixels it could have taken from the picture.

I want the test to ask about the item's contribution to an area. Once the root check has passed, the root's sceneTransform() is the identity, so root->rect() is already in scene coordinates and serves as that area. A small helper, drawsInto(), takes an item and the area. It returns false for a hidden or fully transparent item and otherwise compares sceneBoundingRect() with the area. Children need no special treatment, because scene.items() returns them as entries of their own.

Calling scene.items() with a rect would be shorter, but it would hide the rules in Qt's hit-testing and still need a margin. The margin matters because rounding and antialiasing can bring an item just outside the edge onto the outermost pixels. I grow the bounds by one scene unit on each side. This has a useful side effect: an item with an empty bounding rect at the origin still intersects the area, so a layer or control that has not been given its size yet goes on counting as covering.

Bounding rects are not reliable in two situations, and there I keep the old answer. A graphics effect, such as a shadow, may draw beyond the item's own bounds. An item with ItemIgnoresTransformations is sized by the device and not by the scene, so sceneBoundingRect() may not match what it paints. For both, drawsInto() returns true without looking at the bounds. A wrong true only costs a render, while a wrong false would lose something from the saved file, so every doubt has to resolve to true.

For the pen layer I look at the eraser flag of each stroke and call the layer inked as soon as one stroke is not an eraser. GraphicsPenLayer also offers isEmpty(), which reports whether anything visible is on the canvas. It would catch a stroke that was fully erased as well, but it probably has to examine the raster, and I would have to check that cost before relying on it here. Reading the flags needs only the list that the present code already fetches.

Take a picture of 800 by 600 and a sticker whose scene bounds start at (900, 100) and measure 50 by 50. Today the sticker is visible, so isCovered() returns true. With the new test its bounds grow to start at (899, 99) with a side of 52, which does not intersect the picture, so this item no longer counts. If the sticker starts at x = 800.5 instead, the grown bounds start at 799.5 and still intersect, so the picture stays covered. For the pen, a list with one eraser stroke gives true today and false afterwards, while an eraser stroke next to an ordinary one gives true both times.

I leave the opacity kept on an item's GraphicsObject alone. The root check reads it, but how each kind of item applies it to its outline and fill would have to be checked first, so an item faded only that way goes on being rendered. The frame layer's hasFrame() question also stays as it is.

Tests should pin both directions. An item far off the picture, an item at zero opacity and a pen layer with only eraser strokes should each give false. An item across the edge, one within a unit of it, an off-picture item with a graphics effect, and an ordinary stroke followed by an eraser stroke should each give true. It is also worth comparing the result of of() with a render for the uncovered cases, since equal pixels are what justify the shortcut.

@@ -1,6 +1,8 @@
 #include "document/flatpicture.h"
 
+#include <QGraphicsItem>
 #include <QImage>
+#include <QList>
 #include <QRectF>
 #include <algorithm>
 #include <memory>
@@ -14,6 +16,10 @@
 #include "graphics/graphicspenlayer.h"
 
 namespace {
+
+// How far outside the picture, in scene units, an item still counts as touching it: rounding and
+// antialiasing can bring such an item onto the outermost pixels.
+constexpr qreal EdgeMargin = 1.0;
 
 // What a render hands the writer: the pixels on a transparent premultiplied pixmap, without the
 // file's resolution, text, colour space or pixel ratio, which the writers would store. An opaque
@@ -32,6 +38,30 @@
             pixels->constBits(), pixels->width(), pixels->height(), pixels->bytesPerLine(),
             pixels->format(), [](void *shared) { delete static_cast<QImage *>(shared); },
             owned.release());
+}
+
+// Whether the strokes can leave anything on the pen layer. Its canvas starts transparent, so
+// erasing alone changes nothing.
+bool hasInk(const QList<PenStroke> &strokes)
+{
+    return std::any_of(strokes.cbegin(), strokes.cend(),
+                       [](const PenStroke &stroke) { return !stroke.eraser; });
+}
+
+// Whether a render of the area can take a pixel from the item itself; its children are items of
+// the scene too and are asked on their own. In doubt the answer is yes: that costs a render, the
+// other mistake would lose the item from the saved picture.
+bool drawsInto(const QGraphicsItem &item, const QRectF &area)
+{
+    if (!item.isVisible() || item.effectiveOpacity() <= 0.0)
+        return false;
+    // The scene bounds do not tell where these two kinds of item draw.
+    if (item.graphicsEffect() ||
+        item.flags().testFlag(QGraphicsItem::ItemIgnoresTransformations))
+        return true;
+    const QRectF reach = item.sceneBoundingRect().adjusted(-EdgeMargin, -EdgeMargin, EdgeMargin,
+                                                           EdgeMargin);
+    return reach.intersects(area);
 }
 
 } // namespace
@@ -57,15 +87,17 @@
         !root->sceneTransform().isIdentity() || root->effectiveOpacity() < 1.0 ||
         object->opacity() < 1.0 || root->graphicsEffect())
         return true;
+    // The root is untransformed here, so its rect is the picture's area in the scene.
+    const QRectF area = root->rect();
     const QGraphicsItem *pen = scene.penLayer();
     const QGraphicsItem *frame = scene.frameLayer();
     const QList<QGraphicsItem *> items = scene.items();
     return std::any_of(items.cbegin(), items.cend(), [&](const QGraphicsItem *item) {
-        if (item == root || !item->isVisible())
+        if (item == root || !drawsInto(*item, area))
             return false;
-        // These two stay shown with nothing to draw.
+        // These two stay shown over the whole picture with nothing to draw.
         if (item == pen)
-            return !scene.penLayer()->strokes().isEmpty();
+            return hasInk(scene.penLayer()->strokes());
         if (item == frame)
             return scene.frameLayer()->hasFrame();
         return true;
